A derived view assumes that its source only ever grows. If the source is cut back or starts over, the view takes the lower sample count at the next update but keeps serving blocks that it computed from the old samples. Once the source grows again, old and new data are mixed. When an update brings a lower source sample count, the view should compute its blocks afresh from what the source now holds. It should also take the source's channel names, bits and range again, replacing any set on the view. Growing sources must behave as they do today.

The link between a view and its source is the list unsettledBlocks_. noteSourceReach puts a block on it only when sourceEnd is above source_->getSettledSampleCount(), and signalUpdated marks the listed blocks stale when the source's sample count differs from sourceSampleCount_. For a growing source this is exactly right: a block computed wholly from settled samples reads the same however far the source grows, so it never has to be computed again.

The condition in signalUpdated is an inequality, however, so a lower count takes the same path as a higher one. The listed blocks are marked, the list is emptied and followSource takes over the lower count. Blocks that were final are not on the list, so they stay in the cache as valid. Their finality was only promised for growth, and a falling count is the one event that breaks the promise.

Take blocks of 100 samples, a view with as many samples as its source, and a source with 1050 samples, all settled. Block 5 is computed from source samples below 600. Since 600 is not above 1050, noteSourceReach returns early and block 5 is not listed. The source now drops to 0, notifies, and later grows to 1000 with a new recording. At both updates the present code has no reason to mark block 5, so if it is still cached, position 550 gives the sample of the old recording. With the new code the update that brings 0 marks block 5 stale, and the first read after the growth computes it from the new samples.

A smaller cut does harm even without regrowth. If the same source falls from 1050 to 550, block 5 has 50 valid positions, but the cached block still holds old values at 50 to 99. clearPastSampleCount exists so that such positions are zero for the next stage of a chain, yet it only acts while a block is being computed. Marking the block stale is what gets it computed again under the lower count, so no second cleaning mechanism is needed.

I therefore split the changed-count case in signalUpdated by direction. When the count rises, the listed blocks are marked as today. When it falls, every block of every channel is marked. Emptying the list and calling followSource remain common to both directions, and an update with an unchanged count still skips the whole branch.

I considered marking only the blocks at or past the new end, which would keep more of the cache. That is correct for a source that was merely truncated, but wrong for one that started over and already holds a few new samples when it notifies. The sample count cannot tell these two apart, and the view does not record how far into the source a final block reached. Recomputing a few blocks too many is cheap next to showing samples of the wrong recording, and blocks are only computed when somebody reads them.

The order of the steps matters. The loops run up to getBlockCount(), which must still be the count from before the fall, so they have to come before followSource. Otherwise the blocks that are about to lie past the end would be missed, and they would come back with old contents once the source grows over them. markBlockStale does nothing for a block that is not loaded, so looping over the whole range is safe. A block that a reader holds at that moment keeps its contents until it is released, which is the existing rule for stale blocks.

A source that starts over may also be described differently. The constructor copies the channel names, the bits and the range once, and signalUpdated does not refresh them, so the view would show new samples with the old gain. If the source's range goes from -1 to 1 over to -5 to 5 before it starts over, the view's getMaxValue() still gives 1 after the falling update. With the change it gives 5. I move that copying into a file-local function, copyDescription, so that the constructor and the falling branch cannot drift apart.

This has one consequence that a caller can notice: a name, bit count or range set on the view itself is replaced when the source falls back. I limit the refresh to that case on purpose, because doing it at every update would overwrite such settings during ordinary growth. It still has to be checked that no subclass sets a range of its own after construction, although the base class is documented as taking the source's. The channel counts match by construction, and an assert in copyDescription states that.

Detection rests on the count that the immediate source shows at the time of the update. A source that is cut and refilled to its former length or beyond between two notifications looks unchanged or grown, and is treated as today. In a chain, each view compares the count of the view it reads from, so a fall passes down wherever it lowers that count.

Some comments have to follow. The file comment describes growth only, and the one in noteSourceReach calls a block at the settled count final without qualification, which now holds only while the source grows. followSource and clearPastSampleCount each get a short remark on what a lower count means for blocks computed earlier.

A test should use a small source whose count can be lowered and whose samples can be replaced. It should read a settled block, lower the count, notify, refill with other values, notify again and expect the new values. A second check should fall from 1050 to 550 and expect zeros at positions 50 to 99 of block 5 from a view that clears its tail. A third should change the name and range before the falling update and expect both on the view. A last one should confirm that growth leaves a settled block uncomputed and a name given to the view untouched.

@@ -3,8 +3,11 @@
  * go through getBlockOf, which has a missing block computed by loadBlock; while computing, the
  * subclass reports through noteSourceReach how far into the source it read. That list of unsettled
  * blocks links reading to growth: signalUpdated marks the listed blocks stale, empties the list
- * and takes over the new counts before the view's own observers hear of it. The constructor leaves
- * the counts unset, so a subclass must call followSource before the view is read.
+ * and takes over the new counts before the view's own observers hear of it. A source whose sample
+ * count falls has been cut back or has started over. The list does not cover that case, because
+ * blocks that were final may hold samples that are gone, so signalUpdated then marks every block
+ * stale and takes the names, bits and range of the source again. The constructor leaves the counts
+ * unset, so a subclass must call followSource before the view is read.
  */
 #include "signal/core/DerivedSignal.h"
 
@@ -15,19 +18,32 @@
 #include "signal/core/GeneratedChannel.h"
 #include "signal/core/ResampledChannel.h"
 
+namespace {
+
+// What a view takes from its source besides the samples: the channel names, and the bits and range
+// that give the gain. Both signals have the same number of channels. A source that starts over may
+// be described anew, so this runs again then and not only when the view is built.
+void copyDescription(const TSignal& from, TSignal& to)
+{
+    assert(from.getChannelCount() == to.getChannelCount());
+    for (int i = 0; i < to.getChannelCount(); ++i)
+        to.getChannel(i)->setName(from.getChannel(i)->getName());
+    to.setBits(from.getBits());
+    to.setRange(from.getMinValue(), from.getMaxValue());
+}
+
+}  // namespace
+
 template <typename T, class Channel>
 TDerivedSignal<T, Channel>::TDerivedSignal(TSignal* source, int sampleRateHz)
     : TSignal(source->getChannelCount(), sampleRateHz, source->getStorageWidth(), source->getBlockSize()),
       source_(source)
 {
-    // The channels must exist before the loop below can name them. followSource is not called here
+    // The channels must exist before copyDescription names them. followSource is not called here
     // because it needs the virtual sampleCountFor, which cannot reach the subclass while this base
     // is under construction.
     createChannels<Channel>();
-    for (int i = 0; i < getChannelCount(); ++i)
-        getChannel(i)->setName(source->getChannel(i)->getName());
-    setBits(source->getBits());
-    setRange(source->getMinValue(), source->getMaxValue());
+    copyDescription(*source, *this);
     source->addObserver(this);
 }
 
@@ -83,9 +99,24 @@
     // An update without a change of the sample count leaves the blocks alone but is still passed
     // on. A stale block that again reads unsettled samples when recomputed gets back on the list
     // through noteSourceReach.
-    if (source_->getSampleCount() != sourceSampleCount_) {
-        for (const auto& [channel, block] : unsettledBlocks_)
-            markBlockStale(channel, block);
+    const int newCount = source_->getSampleCount();
+    if (newCount != sourceSampleCount_) {
+        if (newCount < sourceSampleCount_) {
+            // The list is not enough here: a block computed below the settled count is not on it,
+            // although the samples it came from may be gone, or others once the source grows again.
+            // getBlockCount still gives the count from before the fall, so the loops also reach the
+            // blocks that are about to lie past the end. Blocks not loaded are left alone by
+            // markBlockStale.
+            for (int channel = 0; channel < getChannelCount(); ++channel) {
+                for (int block = 0; block < getBlockCount(); ++block)
+                    markBlockStale(channel, block);
+            }
+            // Only here and not on growth, which must not undo a name or range set on the view.
+            copyDescription(*source_, *this);
+        } else {
+            for (const auto& [channel, block] : unsettledBlocks_)
+                markBlockStale(channel, block);
+        }
         unsettledBlocks_.clear();
         followSource();
     }
@@ -95,6 +126,8 @@
 template <typename T, class Channel>
 void TDerivedSignal<T, Channel>::followSource()
 {
+    // The count may be lower than before. Blocks past it are then out of reach until the source
+    // grows over them again; signalUpdated has marked them stale, so they are computed afresh then.
     sourceSampleCount_ = source_->getSampleCount();
     setCountsWithPartialBlock(std::max(sampleCountFor(sourceSampleCount_), 0));
 }
@@ -102,7 +135,9 @@
 template <typename T, class Channel>
 void TDerivedSignal<T, Channel>::noteSourceReach(int channel, int block, std::int64_t sourceEnd)
 {
-    // sourceEnd is exclusive, so a block that ends exactly at the settled count is final.
+    // sourceEnd is exclusive, so a block that ends exactly at the settled count is final for as
+    // long as the source only grows. When the source falls back, signalUpdated marks every block,
+    // listed or not.
     if (sourceEnd <= source_->getSettledSampleCount()) return;
     const std::pair<int, int> entry{channel, block};
     if (std::find(unsettledBlocks_.begin(), unsettledBlocks_.end(), entry) == unsettledBlocks_.end())
@@ -114,6 +149,8 @@
 {
     // With 1050 samples and blocks of 100, block 10 has 50 valid positions and 50 to 99 are
     // zeroed. A block wholly past the count gives a negative number and is zeroed from 0.
+    // The count is the present one. Should it fall later, the block would hold values past it, and
+    // signalUpdated marks it stale so that it is computed again under the lower count.
     const std::int64_t valid = getSampleCount() - static_cast<std::int64_t>(block) * getBlockSize();
     if (valid < getBlockSize()) std::fill(data + std::max<std::int64_t>(valid, 0), data + getBlockSize(), T{});
 }
